shownText decides which lines of an overhanging label a screen reader hears, but it always places the text as if the label were top-aligned, word-wrapped and without a margin. For a label that is vertically centred or bottom-aligned, has word wrap turned off, or sets a margin, it can drop lines that are on screen or report lines that are not. Make shownText respect the label's own vertical alignment, word wrap setting and margin, so that the spoken text matches the painted text. Results for top-aligned, word-wrapped labels without a margin must stay as they are.

shownText answers a simple question: which lines of a label does its parent actually show? It lays the label's text out again with QTextLayout, works out the vertical middle of each line in the parent's coordinates, and keeps the lines whose middle lies from 0 up to, but not including, the parent's height. The warning window uses the result as the accessible name of a label placed at y -26, so a wrong answer here is what a screen reader user hears.

The weakness is in where the function believes the lines are. It starts `top` at the top of `contentsRect()` and always breaks lines at the width of that rectangle. That is right for a top-aligned, word-wrapped label without a margin, which is also what the function's description in the header promises. But it accepts any QLabel and silently applies the same assumptions, although the label itself can say how it is aligned, whether it wraps and what margin it has.

Vertical alignment shows the problem most clearly. Take lines 16 pixels high, a parent 100 high, and a frameless label at y -20 that is 80 high, vertically centred, with the text "A\nB". Today the middles come out at -12 and 4, so the function drops "A" and returns "B". QLabel centres the 32 pixels of text in its 80, which puts the first line at 4 in the parent, so both lines are on screen. With the alignment taken into account the middles are 12 and 28, and the result is "A B". With bottom alignment they are 36 and 52, and both lines are again kept.

Word wrap fails differently. Suppose a top-aligned label at y 30 in a parent 70 high has wrapping turned off, and its text is a long paragraph followed by a short one. If the long paragraph breaks in two at the label's width, the present code sees three lines with middles at 38, 54 and 70, and drops the short paragraph because 70 is not less than 70. The label paints only two lines, with middles at 38 and 54. Setting QTextOption::NoWrap for such a label gives exactly those two, so both paragraphs are reported.

The margin matters in both directions, because QLabel insets its text by `margin()` inside the contents rectangle. It lowers the first line of a top-aligned label and narrows the width at which text wraps. A top-aligned label at y -20 with a margin of 15 has its first 16-pixel line's middle at 3, whereas the present calculation gives -12 and drops it. Shrinking the rectangle by the margin on all four sides corrects the position and the wrapping width together.

Alignment also forces a change of structure. The offset of centred or bottom-aligned text depends on the height of the whole text, and the present loop decides about each line before it has laid out the next. I therefore separate the two jobs: a file-local function, `textLines`, lays out every paragraph and records each line's text, top and height, and shownText then finds the starting position and picks the lines. The alternative is to keep a single loop and run the layout once beforehand just to measure it, but that repeats the wrapping rules in two places that could drift apart.

I considered asserting that the label is top-aligned and wrapped instead. That would enforce the description in the header, but it would leave callers without a usable answer for perfectly ordinary labels. The information needed is already on the QLabel, so reading it is better than refusing, and the signature stays the same.

For existing callers the important property is that the supported case does not move. When the label is top-aligned, neither alignment branch applies, so the start is `label.y() + box.top()`, as it is now. With a margin of 0 the rectangle equals `contentsRect()`, and with word wrap on the option is QTextOption::WordWrap, which is also the default of QTextLayout. The test against the parent's height, the trimming of each line and the joining with a space are all kept, so an empty paragraph still contributes an empty entry.

Text taller than its box needs a moment's thought. With centring or bottom alignment the difference between the box height and the text height becomes negative, so the first line starts above the box. That is how Qt places such text too, so I do not clamp the offset to zero. I still compare lines with the parent's height only, not with the label's own edges, because adding that second limit would alter answers for top-aligned labels as well.

Two details stay deliberately simple. An unwrapped line that runs past the right edge is reported whole, since the function decides by line and half a word would be worse to hear than the full one. I also leave QLabel's indent out: when it is unset and the label has no frame, Qt treats it as zero, and the labels passed here probably have neither.

Tests should use heights derived from the layout font, not fixed pixel counts. They should pin a centred label and a bottom-aligned label hanging over the parent's top, each with a line that the old placement would lose, an unwrapped label whose long first paragraph must not push the second out, and a margin that brings the first line into the parent. The existing expectations for top-aligned labels should pass untouched, which is the check that ordinary callers get the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons and labels at given places in one shared font, each owned by its parent widget.
- * For a label that may hang out of its parent, shownText lays the text out again and keeps the
- * lines that show. FilledRect holds its current width apart from the widget's own: setWidth stores
- * it and schedules a paint, and paintEvent draws it.
+ * For a label that may hang out of its parent, shownText lays the text out again, with the label's
+ * word wrap, margin and vertical alignment, and keeps the lines that show. FilledRect holds its
+ * current width apart from the widget's own: setWidth stores it and schedules a paint, and
+ * paintEvent draws it.
  */
 #include "controls.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace tessellux::platform {
 
@@ -47,23 +51,60 @@
     return label;
 }
 
-QString shownText(const QLabel& label)
+namespace {
+
+// One laid-out line, its top counted from the top of the whole text.
+struct TextLine {
+    QString text;
+    qreal top;
+    qreal height;
+};
+
+// The label's text broken into lines as the label breaks it: at the width only if it wraps.
+std::vector<TextLine> textLines(const QLabel& label, int width)
 {
-    const QRect box = label.contentsRect();
-    const int parentHeight = label.parentWidget()->height();
-    QStringList shown;
-    qreal top = box.top();
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    std::vector<TextLine> lines;
+    qreal top = 0;
     for (const QString& paragraph : label.text().split('\n')) {
         QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            const qreal middle = label.y() + top + line.height() / 2;
-            if (middle >= 0 && middle < parentHeight)
-                shown << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            line.setLineWidth(width);
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(), top,
+                             line.height()});
             top += line.height();
         }
         layout.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
+
+QString shownText(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const std::vector<TextLine> lines = textLines(label, box.width());
+    const qreal textHeight = lines.empty() ? 0 : lines.back().top + lines.back().height;
+
+    // The top of the first line in the parent's coordinates. Centred or bottom-aligned text that
+    // is taller than the box starts above it, as QLabel paints it.
+    qreal start = label.y() + box.top();
+    if (label.alignment() & Qt::AlignBottom)
+        start += box.height() - textHeight;
+    else if (label.alignment() & Qt::AlignVCenter)
+        start += (box.height() - textHeight) / 2;
+
+    const int parentHeight = label.parentWidget()->height();
+    QStringList shown;
+    for (const TextLine& line : lines) {
+        const qreal middle = start + line.top + line.height / 2;
+        if (middle >= 0 && middle < parentHeight)
+            shown << line.text;
     }
     return shown.join(' ');
 }
